The tests for the wisdom writer are too loose. A refusal case passes on any std::runtime_error, so a source can be turned away for the wrong reason, or with the wrong line number, and nobody notices. The writer's output is compared as text but is not loaded through the game's INI reader, although the game depends on that step.

Please make the refusal cases check the reported reason and line, and cover bad headers, bad keys, broken encoding, sources without groups and uneven groups. Also check that written sayings survive the game's reader, and that source order and line ends are handled.

The weak spot is the lambda `fails` in `RefusesSourcesThatWouldBreakTheScreen`. It calls `textgen::BuildWisdomIni`, returns true on any `std::runtime_error` and throws the message away. Six malformed sources go through it, and each comes with a comment naming the flaw it is meant to show. The test never confirms that this flaw is the one the writer objected to.

That matters because the writer signals all of its refusals with the same exception type. Take `"[A]\n1=   \n"`, which stands for a blank saying. If a mistake in the key check made the writer reject key 1, `fails` would still return true and the case would stay green, even if the blank check had disappeared. The accepted source at the end of the test guards against a writer that refuses everything, but it says nothing about which check caught which source.

The writer's declaration also promises an error naming the source line. That number is what a person editing a hundred sayings needs in order to find the bad one, and the boolean result cannot show whether it is right.

I therefore want a helper that returns the text of the `std::runtime_error`, or an empty string when the source is accepted. `Refusal` does this, and each case compares the whole message. For `"[A]\n1=   \n"`, `fails` gives just true, while `Refusal` gives "wisdoms line 2: empty saying". For the gap source `"[A]\n1=x\n3=y\n"` it gives "wisdoms: [A] must number its sayings 1 to 2", with no line number, because the fault belongs to the group and not to a single line.

I considered keeping the boolean and searching for a fragment of the message. That is weaker without being simpler. Two of the encoding messages begin with the same words, "character outside Latin-1", so a fragment could not tell them apart. The price of full messages is that rewording an error means touching this test, which I accept, because the wording is what the user of the generator gets to see.

Exceptions of another type keep their present treatment: `Refusal` catches `std::runtime_error` and nothing else, so anything different leaves the helper and fails the test. This is important for the key cases. Converting text to a number can throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The empty key and the key 99999999999 therefore check that the writer turns such failures into its own message.

With the message available, more malformed sources are worth having. Keys get a small loop with a word, nothing, 0, -1, "1a", "1 " and the oversized number, all expected to give the same text for line 2. Blank sayings get a loop too: no text, only spaces, and `\s` alone, which becomes a single space and must still count as empty. A header without its closing bracket, an entry without an equals sign and a source without any group complete the set.

Line counting needs its own case, since in most of the short sources the bad line is the second one. I use a source that opens with a comment and an empty line, so that the empty saying sits on line 5. A writer that counted only the lines it uses would report 3 there.

For uneven groups, the present test has a translation that is one saying short. The opposite case, a second group with one saying too many, is just as plausible when somebody extends only one language, and so is a second group with a header and no sayings. Both give "wisdoms: [B] must number its sayings 1 to 1", because the expected count comes from the first group.

The second half of the need is the game's reader. `WritesLatin1CrlfAndCountsTheSayings` compares the output with an expected string, which fixes the bytes but leaves open whether the game gets the intended sayings from them. `TIni` can read from a `TStream`, and `TBankStream` can own a byte vector, so `ReadBack` can hand the written bytes to the reader from memory. I prefer this to a temporary file, which would bring paths and cleanup into a test that has no use for either.

The group check for the shipped file can serve here as well. `ExpectHundredSayings` takes its data from `Ini()` and has 100 fixed in two places. If it receives the `TIni`, the group name and the count, it becomes `ExpectSayings`, and the shipped file passes `Ini()` and 100 while the writer's sample passes its own reader and 2. The shipped groups are held to exactly what they are held to today. One dependency is the lookup of "anzahl" in lower case where the writer emits "Anzahl". The reader is probably indifferent to case, since the shipped file comes from this same writer and the lookup already succeeds on it.

The sample suits the round trip well. English saying 2 is written as `2= Two, kept blank. ` and is followed by a second entry with key 2. The string comparison only shows that both lines are present. Read back, key 2 must give "Two, kept blank. ": the leading space is gone, the trailing one is kept, and "Shadowed." is not returned. The German saying 2 must come back with the single bytes `\xFC` and `\xDF`, and key 3 must fall back to the default.

Accepted sources deserve precision too. Entries written as 2 then 1 should stay in that order, and the result should be the same whether the source uses LF, uses CRLF with a comment and an empty line in it, or lacks a final line end. Comparing all three with one expected string states this directly, and it matters because the source may be edited on systems with different line ends.

For the encoding, the edge is at 0xFF. `\xC3\xBF` must become that single byte, while `\xC4\x80`, the next character, must be refused as outside Latin-1. The euro sign stays as the three-byte case, and I pair it with a lead byte at the end of a line and a stray continuation byte, which take the broken UTF-8 message. Byte escapes keep these cases independent of how the test source is saved. The writer and the reader themselves stay as they are, since everything here only states what they should already do.

@@ -1,4 +1,5 @@
-// The wisdom file: its bytes (CRLF, Latin-1) and what the game's INI reader makes of it.
+// The wisdom file: its bytes (CRLF, Latin-1) and what the game's INI reader makes of it. Also the
+// writer of that file: its output, read back the same way, and the sources it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "data/ini.hpp"
+#include "platform/stream.hpp"
 
 namespace {
 
@@ -116,14 +118,16 @@
     return ini ? *ini : empty;
 }
 
-void ExpectHundredSayings(const char* name) {
-    int32_t seek = Ini().GetSeek(name);
+// Checks that the group announces `count` sayings and holds every one of them. Serves the shipped
+// file and the writer's output alike.
+void ExpectSayings(const TIni& ini, const char* name, int count) {
+    int32_t seek = ini.GetSeek(name);
     // An ASSERT failure returns from this helper only, so the caller still goes on to check the
     // next group.
     ASSERT_GT(seek, 0) << name;
-    EXPECT_EQ(Ini().GetValue(seek, "anzahl", ""), "100") << name;
-    for (int k = 1; k <= 100; ++k) {
-        std::string v = Ini().GetValue(seek, std::to_string(k), "");
+    EXPECT_EQ(ini.GetValue(seek, "anzahl", ""), std::to_string(count)) << name;
+    for (int k = 1; k <= count; ++k) {
+        std::string v = ini.GetValue(seek, std::to_string(k), "");
         // A missing key comes back as the "" default, and find_first_not_of(' ') is npos both for
         // that and for a value of only spaces, so either case fails.
         EXPECT_NE(v.find_first_not_of(' '), std::string::npos) << name << " saying " << k << " is missing or empty";
@@ -148,8 +152,8 @@
 }
 
 TEST(Wisdoms, BothGroupsHoldAHundredSayings) {
-    ExpectHundredSayings("English");
-    ExpectHundredSayings("Deutsch");
+    ExpectSayings(Ini(), "English", 100);
+    ExpectSayings(Ini(), "Deutsch", 100);
 }
 
 TEST(Wisdoms, EnglishEntriesTheGameReliesOn) {
@@ -188,6 +192,27 @@
 // source file is compiled into the tests directly.
 #include "tools/textgen/wisdoms.cpp"
 
+namespace {
+
+// Loads the writer's output through the game's INI reader, from memory.
+IniRef ReadBack(const std::string& ini) {
+    TBankStream in(std::vector<uint8_t>(ini.begin(), ini.end()));
+    return TIni::Read(in);
+}
+
+// The message the writer refuses the source with, or "" when it accepts the source. Only
+// std::runtime_error counts as a refusal; any other exception leaves here and fails the test.
+std::string Refusal(const std::string& src) {
+    try {
+        textgen::BuildWisdomIni(src);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(WisdomWriter, WritesLatin1CrlfAndCountsTheSayings) {
     // Source is LF and UTF-8: the comment line is dropped, "\s" at the end becomes a real space,
     // the later duplicate 2 stays after the first, and ü and ß become single bytes.
@@ -200,26 +225,65 @@
               "[English]\r\nAnzahl=2\r\n1=One.\r\n2= Two, kept blank. \r\n2=Shadowed.\r\n"
               "\r\n[Deutsch]\r\nAnzahl=2\r\n1=Eins.\r\n2=Zwei F\xFC\xDF"
               "e.\r\n");
+
+    // The game must get the same sayings out of those bytes.
+    const IniRef read = ReadBack(ini);
+    ASSERT_TRUE(read != nullptr);
+    ExpectSayings(*read, "English", 2);
+    ExpectSayings(*read, "Deutsch", 2);
+    const int32_t en = read->GetSeek("English");
+    // The leading space goes, the trailing one stays, and the first of the two entries wins.
+    EXPECT_EQ(read->GetValue(en, "2", ""), "Two, kept blank. ");
+    EXPECT_EQ(read->GetValue(en, "3", "none"), "none");
+    EXPECT_EQ(read->GetValue(read->GetSeek("Deutsch"), "2", ""), "Zwei F\xFC\xDF" "e.");
 }
 
 TEST(WisdomWriter, RefusesSourcesThatWouldBreakTheScreen) {
-    // Reports true only for std::runtime_error; any other exception leaves the lambda and fails
-    // the test.
-    auto fails = [](const std::string& src) {
-        try {
-            textgen::BuildWisdomIni(src);
-        } catch (const std::runtime_error&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(fails("[A]\n1=x\n3=y\n"));                 // gap: saying 2 would show empty
-    EXPECT_TRUE(fails("[A]\n1=Price: 5 \xE2\x82\xAC\n"));  // the euro sign has no Latin-1 byte
-    EXPECT_TRUE(fails("[A]\n1=   \n"));                    // blank saying
-    EXPECT_TRUE(fails("1=orphan\n[A]\n1=x\n"));            // entry before any group
-    EXPECT_TRUE(fails("[A]\n1=x\n2=y\n[B]\n1=x\n"));       // translation missing a saying
-    EXPECT_TRUE(fails("[A]\nx=y\n"));                      // key that is not a number
+    // Whole messages are compared, so a source refused for some flaw other than its own fails.
+    // Gap: saying 2 would show empty.
+    EXPECT_EQ(Refusal("[A]\n1=x\n3=y\n"), "wisdoms: [A] must number its sayings 1 to 2");
+    // Blank sayings; a lone "\s" is only a space as well.
+    for (const char* text : {"", "   ", "\\s"})
+        EXPECT_EQ(Refusal(std::string("[A]\n1=") + text + "\n"), "wisdoms line 2: empty saying")
+            << "text '" << text << "'";
+    // Translations with a saying missing, with one too many and with none at all.
+    EXPECT_EQ(Refusal("[A]\n1=x\n2=y\n[B]\n1=x\n"), "wisdoms: [B] must number its sayings 1 to 2");
+    EXPECT_EQ(Refusal("[A]\n1=x\n[B]\n1=x\n2=y\n"), "wisdoms: [B] must number its sayings 1 to 1");
+    EXPECT_EQ(Refusal("[A]\n1=x\n[B]\n"), "wisdoms: [B] must number its sayings 1 to 1");
     // Two groups holding the same single saying must be accepted, so the refusals above come from
     // their flaws and not from the shape of the input.
-    EXPECT_FALSE(fails("[A]\n1=x\n[B]\n1=y\n"));
-}
+    EXPECT_EQ(Refusal("[A]\n1=x\n[B]\n1=y\n"), "");
+}
+
+TEST(WisdomWriter, RefusesMalformedLinesByNumber) {
+    EXPECT_EQ(Refusal("1=orphan\n[A]\n1=x\n"), "wisdoms line 1: entry before the first group");
+    EXPECT_EQ(Refusal("[A\n1=x\n"), "wisdoms line 1: group header without ]");
+    EXPECT_EQ(Refusal("[A]\nno text\n"), "wisdoms line 2: entry without =");
+    // The last key does not fit an int.
+    for (const char* key : {"x", "", "0", "-1", "1a", "1 ", "99999999999"})
+        EXPECT_EQ(Refusal(std::string("[A]\n") + key + "=y\n"), "wisdoms line 2: key must be a positive number")
+            << "key '" << key << "'";
+    // Comments and empty lines count, so the number is the one an editor shows.
+    EXPECT_EQ(Refusal("# note\n\n[A]\n1=x\n2=\n"), "wisdoms line 5: empty saying");
+    // Without a group there is no line to name.
+    EXPECT_EQ(Refusal(""), "wisdoms: no groups");
+    EXPECT_EQ(Refusal("# note\n"), "wisdoms: no groups");
+}
+
+TEST(WisdomWriter, KeepsSourceOrderWhateverTheLineEnds) {
+    const std::string expected = "[A]\r\nAnzahl=2\r\n2=y\r\n1=x\r\n";
+    EXPECT_EQ(textgen::BuildWisdomIni("[A]\n2=y\n1=x\n"), expected);
+    EXPECT_EQ(textgen::BuildWisdomIni("[A]\r\n\r\n# note\r\n2=y\r\n1=x\r\n"), expected);
+    EXPECT_EQ(textgen::BuildWisdomIni("[A]\n2=y\n1=x"), expected);  // no final line end
+}
+
+TEST(WisdomWriter, StopsAtTheEndOfLatin1) {
+    // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+    EXPECT_EQ(textgen::BuildWisdomIni("[A]\n1=\xC2\xA1 \xC3\xBF\n"), "[A]\r\nAnzahl=1\r\n1=\xA1 \xFF\r\n");
+    EXPECT_EQ(Refusal("[A]\n1=\xC4\x80\n"), "wisdoms line 2: character outside Latin-1");
+    // The euro sign, a lead byte with nothing after it, and a continuation byte on its own.
+    const std::string broken = "wisdoms line 2: character outside Latin-1 or broken UTF-8";
+    EXPECT_EQ(Refusal("[A]\n1=Price: 5 \xE2\x82\xAC\n"), broken);
+    EXPECT_EQ(Refusal("[A]\n1=x\xC3\n"), broken);
+    EXPECT_EQ(Refusal("[A]\n1=\xA4\n"), broken);
+}
